The two per-view-type accessors of UFemUserPreferences each spell out their own range check and their own empty fallback, so the rule for view types outside the slots can drift apart. State that rule once, with the same answers as today for every view type.

Both baseViewPreferencesForViewType and viewPreferencesFolderArrayForViewType compare viewType with UFemUserPreferencesViewTypeCount, index their array when it is in range, and otherwise answer something empty. The empty answer comes from two different places: a temporary QVariantMap() in the first accessor and the namespace-level emptyFolderArray in the second. The rule is therefore written twice, and a change to one bound or fallback could easily miss the other.

I want one function template in the anonymous namespace that takes the std::array and the view type and answers a const reference to the slot or to an empty value. The empty value has to be a function-local static, because viewPreferencesFolderArrayForViewType returns a reference and the menu code takes the address of that result. With the static inside the template, each value type gets its own empty object, and emptyFolderArray is no longer needed. The comment on the base accessor suggests a shorter trick: send types that are out of range to slot 0, which holds an empty map. I reject it, because the fallback would then depend on how the slots are filled.

The answers do not change. For view type 5, the present lines give an empty map from QVariantMap() and a reference to emptyFolderArray; the new lines give a copy of the static empty map and a reference to the static empty folder array. For UFemViewTypeGraphic, which is 2, both versions read element 2 of the respective array. baseViewPreferencesForViewType still returns by value, so its callers keep receiving their own copy.

The edge to watch is the bound: 3 must still index the array and 4 must be the first type to get the fallback, so the comparison stays a strict less-than. The signatures stay as they are, so no caller has to change. A test should pin down that types 4 and 5 give empty values from both accessors, and that two calls of viewPreferencesFolderArrayForViewType with type 5 return the same address.

@@ -68,8 +68,15 @@
     }
 };
 
-// Returned by reference for out-of-range view types, so it needs static lifetime.
-const UFemFolderArray emptyFolderArray;
+// The slot of a view type, or an empty value for types outside the slots. The empty value is
+// returned by reference, so it needs static lifetime.
+template <typename Value>
+const Value& valueForViewType(
+    const std::array<Value, UFemUserPreferencesViewTypeCount>& values, UFemViewType viewType)
+{
+    static const Value empty {};
+    return viewType < UFemUserPreferencesViewTypeCount ? values[viewType] : empty;
+}
 
 } // namespace
 
@@ -151,14 +158,11 @@
 QVariantMap UFemUserPreferences::baseViewPreferencesForViewType(UFemViewType viewType) const
 {
     // For example, type 5 answers an empty map; slots 0 and 3 are in range but hold empty maps.
-    return viewType < UFemUserPreferencesViewTypeCount ? baseViewPreferencesForViewType_[viewType]
-                                                       : QVariantMap();
+    return valueForViewType(baseViewPreferencesForViewType_, viewType);
 }
 
 const UFemFolderArray& UFemUserPreferences::viewPreferencesFolderArrayForViewType(
     UFemViewType viewType) const
 {
-    return viewType < UFemUserPreferencesViewTypeCount
-        ? viewPreferencesFolderArrayForViewType_[viewType]
-        : emptyFolderArray;
+    return valueForViewType(viewPreferencesFolderArrayForViewType_, viewType);
 }
